Start-up goes through the command line by hand in two places: once in `main` for the program's own options, and once in `DisplayAvailable` for the platform option. Both spell out the same index loop and the same conversion of each argument, and option matching sits in the middle of `main`. Please simplify this so that the arguments are prepared once, and `main` reads as a short sequence of start-up decisions. Behaviour must stay exactly as it is: the same option spellings, the first help or version option winning, and the same answer on whether a display is available.

Two pieces of start-up code walk `argv` today. `main` loops from index 1, turns each entry into a `std::string_view` and compares it with the help and version spellings. `DisplayAvailable` takes `argc` and `argv` again, runs the same loop with the same conversion, and compares each entry with `-platform` and `--platform`. The rule that index 0 is the program's name and not an option is therefore written twice, and any change to how arguments are read has to be made in both loops.

The cause is that the raw `argc` and `argv` pair is what gets passed around, so each reader has to unpack it. I want `main` to build one list of argument views and hand that list to both readers. I name the list type `TArguments`, in keeping with the T prefix that the program's types carry, and make it a `std::vector<std::string_view>`. The views refer to the strings that `argv` points to, so no argument text is copied, and neither reader has to know about index 0 any more.

The option matching in `main` does one thing: it decides which text, if any, the user asked for. I move that decision into `RequestedText`, which returns an optional view of `kHelp` or `kVersion`. `main` then prints the text if there is one and otherwise goes on to the display check. Keeping `Print` out of the new function matters, because its result is the exit status and `main` is where that status is returned.

The order of the arguments has to survive this. With `--version --help`, the present loop meets `--version` first and prints `kVersion`. A tempting simplification is to ask separately whether help is present anywhere and then whether version is, but that would print `kHelp` for the same input. `RequestedText` therefore still walks the arguments in order and tests both options on each one, so it returns `kVersion` here and `kHelp` for `--help --version`.

`DisplayAvailable` becomes a single expression: the three `IsSet` checks, then `std::any_of` over the list for the two platform spellings. Short-circuit evaluation keeps the environment first, as now. Take the arguments `-platform offscreen` with none of the three variables set: the present loop returns true at index 1, and the new expression finds the same entry and is true as well. With only `-reverse` and no variable set, both forms give false, and `main` writes its message about a missing display.

One boundary needs care. The present loops are safe when `argc` is 0, because the condition `i < argc` fails at once. A list built from `argv + 1` to `argv + argc` would be an invalid range in that case, so the start is `argv + std::min(argc, 1)`. For `argc` 0 that gives an empty range, for `argc` 1 it is also empty, and for `argc` 3 the list holds the two entries after the program's name. In the first two cases `RequestedText` returns no value, and the display answer rests on the environment alone.

I considered a `std::span` over `argv`, which avoids the small allocation, but its elements would still be `char*` and each reader would have to convert them again, which is part of the repetition I want gone. I also considered a table of option names and texts. For two options it would take more reading than the two comparisons it replaces. The list is only read, and `argc` and `argv` themselves are left untouched, so the application object can probably go on taking them exactly as it does now.

Nothing changes for anyone who starts the program, so existing checks on its options should hold without adjustment. If a test is to pin this down, the useful cases are `--version --help` against `--help --version`, the short forms `-v` and `-h`, and a start with none of the three variables set, both with and without `-platform`. The first pair guards the ordering, which is the detail a later simplification of `RequestedText` could most easily break.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform_start.h"
 #include "ui/controls.h"
@@ -34,6 +36,23 @@
 
 constexpr std::string_view kVersion = "clutchcast " CLUTCHCAST_VERSION "\n";
 
+// What follows the program's name on the command line.
+using TArguments = std::vector<std::string_view>;
+
+// The text that the first of the program's own options asks for, if one is given.
+std::optional<std::string_view> RequestedText(const TArguments& arguments)
+{
+    for (const std::string_view arg : arguments) {
+        if (arg == "--help" || arg == "-h") {
+            return kHelp;
+        }
+        if (arg == "--version" || arg == "-v") {
+            return kVersion;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread starts
@@ -42,18 +61,11 @@
 
 // Qt aborts with a confusing message when no platform can start; a desktop
 // session sets one of these, and -platform chooses one outright.
-bool DisplayAvailable(int argc, char** argv)
+bool DisplayAvailable(const TArguments& arguments)
 {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
-        return true;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
-            return true;
-        }
-    }
-    return false;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [](std::string_view arg) { return arg == "-platform" || arg == "--platform"; });
 }
 
 // Prints text on stdout; a failed write (a closed stdout, a full disk) is
@@ -73,16 +85,11 @@
 int main(int argc, char* argv[])
 {
     // Read before the application object exists, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            return Print(kHelp);
-        }
-        if (arg == "--version" || arg == "-v") {
-            return Print(kVersion);
-        }
+    const TArguments arguments(argv + std::min(argc, 1), argv + argc);
+    if (const std::optional<std::string_view> text = RequestedText(arguments)) {
+        return Print(*text);
     }
-    if (!DisplayAvailable(argc, argv)) {
+    if (!DisplayAvailable(arguments)) {
         std::fputs("clutchcast: no display found: start Clutchcast from a desktop session, or under xvfb-run\n",
                    stderr);
         return kExitFailure;
